The PhysicsLayersTest fixture points the asset root at a temporary folder and never puts it back, and configs read from there can stay cached. Tests sharing a process should not see each other's layer files, so that results do not depend on test order.

UseLayersFile ends with Assets::SetRoot(root), and the fixture has nothing that undoes it. Both the root and the ConfigAssets cache are static state, so they outlive a test. ConfigAssets::Get returns a cached record before it looks at any file, so changing the root does not refresh a type that is already loaded. Only the loop over bad files calls ConfigAssets::Clear(); the helper leaves that step to its caller. SceneTestContext may reset some of this itself, which still has to be checked, but its interface promises nothing of the kind.

Suppose one test loads the layers Default, Player and Coin, and the next one in the same process calls UseLayersFile(nullptr). With the present helper the cached record survives, so a PhysicsWorld, which probably takes its layers from ConfigAssets, would report three names instead of only Default. If the helper clears the cache, the missing file is noticed and the default is used. Similarly, if the root is the project's asset folder before a test, it is the physics_layers_assets folder afterwards. With restoration, it is the project's folder again.

I put the clearing in UseLayersFile because a new file and an empty cache always belong together. The separate call in the loop then becomes redundant, and each bad case still builds its world from its own text. For the root, I prefer a small guard member to a TearDown override. TearDown runs while the context and its runtime are still alive, whereas a member declared before the context is destroyed after it. The guard can therefore drop the configs once that runtime is gone.

The guard copies the path, because Assets::Root() returns a reference to the value that SetRoot replaces. It restores whatever root was set before the test instead of assuming the default one. A test that never calls UseLayersFile gets the same root back and only loses cached configs, which are loaded again on demand. The existing expectations on messages and names stay as they are, and they should hold in any order within one process.

@@ -37,7 +37,23 @@
         if (text)
             std::ofstream(root / "config" / "PhysicsLayers.json") << text;
         Assets::SetRoot(root);
+        // A config loaded under an earlier root or file would otherwise be reused from the cache.
+        ConfigAssets::Clear();
     }
+
+    // Puts back the asset root from before the test and drops the configs read during it, so that
+    // the next test in this process sees neither.
+    struct AssetRootGuard
+    {
+        ~AssetRootGuard()
+        {
+            Assets::SetRoot(previous);
+            ConfigAssets::Clear();
+        }
+        const std::filesystem::path previous = Assets::Root();
+    };
+    // Declared before the context so that it is destroyed after the context's runtime.
+    AssetRootGuard rootGuard;
     testing_support::SceneTestContext context;
 };
 
@@ -86,9 +102,6 @@
     };
     for (const Case& c : cases) {
         UseLayersFile(c.text);
-        // Clearing before the world is built keeps a config loaded for an earlier case from being
-        // reused.
-        ConfigAssets::Clear();
         const PhysicsWorld world;
         EXPECT_TRUE(context.LogContains(c.message)) << c.text;
         EXPECT_EQ(world.Layers().Names(), (std::vector<std::string>{"Default"})) << c.text;
